The layout of the animation preview panel is spread over AnimationDebugScript. Adding a group means adjusting a hand-kept array size, and adding a column means writing another loop in on_gui() with its own position and width. start() repeats the caption and variant count of "Idle" as literals, so the panel can open with a stale count if the table changes. Please describe the groups, the columns and the "<" and ">" buttons as data, and have the starting group follow that data. The buttons' positions, sizes, captions, drawing order and behaviour must stay exactly as they are today.

The panel already has the beginnings of a data description: each AnimGroup row holds a caption, an animator state and a variant count. Everything about where a button goes lives elsewhere, though. on_gui() runs one loop for k_column1 with w / 1.5f and a width of 100.0f, and a second loop for k_column2 with w / 1.25f and 168.0f. The "<" and ">" buttons are then written out separately with a third and a fourth horizontal position.

That split makes small changes awkward. A third column needs a new table and also a copied loop with the right cast, the right position and the right width. A new group in an existing column needs the array size corrected as well, because the types are std::array<AnimGroup, 6> and std::array<AnimGroup, 3>. Too many rows fail to compile, which is harmless. Removing a row without lowering the size compiles, however, and leaves a value-initialised entry whose caption is a null pointer, and the loop would pass that to gui->button().

The second weakness is in start(). It sets animGroupName to "Idle" and totalAnim to 2.0f, which repeats the first row of k_column1. Suppose a third idle variant is added and the row becomes {"Idle", "Idle", 3}. Under the present lines the panel opens with totalAnim at 2, and it only becomes 3 once somebody presses the Idle button, because that is when group.variants is copied. If start() reads the first row instead, totalAnim is 3 from the beginning.

So I want one description that on_gui() walks, and I want start() to read from the same place. I keep the two group tables as they are, row for row, since they are readable and the row index is already the vertical position. On top of them I add a GroupColumn record with the divisor, the button width and a std::span over the column's groups. A column is then one entry in a table, and its groups keep their own lengths.

The alternative would be a single flat table in which each group carries its own column and row. I decide against it because the row number would be typed by hand nine times, and moving a group up would mean renumbering its neighbours. The present code derives the row from the position in the array, and that is worth keeping. A nested structure also states the column's width once instead of once per button.

For the array sizes, std::to_array deduces the length from the rows, so neither count has to be kept by hand. It is in the array header, which the file already includes, and it needs C++20. The scene header already relies on coroutines and std::span, so the program is built with that version. The tables stay constexpr objects at namespace scope, so spans that point into them are valid constant expressions and remain valid for the whole run. std::to_array also rejects an empty list, so calling front() on k_column1 in start() is always safe.

The two variant buttons differ in position, caption and the sign of the change to animNumber, and otherwise do the same thing: restart the current clip, then change the number. A StepButton record holds those values, and one loop replaces the two if blocks. Adding -1.0f gives the same float as subtracting 1.0f. RestartCurrent() still comes before the change of animNumber, so the sequence inside a click is unchanged.

All the buttons share the same vertical arithmetic and a height of 25.0f, so I put that into one helper, button_rect. It must keep the integer divisions: H / 4 and H / 10 are computed on ints and only the sum is cast to float. Doing the division in floats would shift buttons by fractions of a pixel or more on heights that are not multiples of 20. The helper takes the Gui by const reference, and both screen size getters are const, so it can read them directly. The W, H and w locals in on_gui() then have no remaining purpose.

Horizontally, three of the four positions are already the screen width over a divisor. Only ">" is written as w * 0.5f. Expressing it as a division by 2.0f lets it share the same form, and it is exact: halving an ordinary float gives the same value either way. For the other three I keep the divisors 1.5f, 1.25f and 2.65f as they stand. Turning them into multiplication factors would risk different rounding in the last bit, and there is nothing to gain from it.

A concrete check on a 1080 by 1920 screen: today the "Jumps" button is row 3 of column 1, so its x is 1080 / 1.5, which is 720, and its y is 480 + 3 * 192, which is 1056, with a width of 100. Under the new lines the column entry supplies 1.5f and 100.0f, the inner loop reaches row 3, and the helper returns the same rectangle. The ">" button has x 540 and y 480 + 7 * 192, which is 1824, both before and after.

The order of drawing matters more than it may seem. The GUI numbers buttons as they are drawn in a pass, and a press is tied to that number until the release, so the sequence has to be stable from pass to pass. The column table lists column 1 first and column 2 second, the inner loop goes top to bottom, and the variant buttons follow with "<" before ">". That is exactly the current sequence, so each control also keeps the number it has today. The row counter has to advance for every group, including those whose button is not clicked, which is why it is incremented inside the call to button_rect.

A click on a group button does the same four things in the same order: the cross-fade to group.state with zero duration from the start, animNumber back to 1.0f, totalAnim from the row and the caption into animGroupName. I leave the lambda behind because the nested loop has a single call site for it. start() sets three of those values and does no cross-fade, and it should stay that way, since starting the panel does not force a state on the animator today. Sharing a function between the two would need either a new private member in the header or a helper with several output parameters, which is more machinery than three assignments deserve.

Growth is cheap to reason about with this shape. A tenth group in column 2 becomes one more row, placed at row 3 automatically. A column long enough to reach row 7 shares its height with the variant buttons, but on a 1080-pixel-wide screen ">" ends at x 640 and column 1 begins at 720, so they do not collide. A new column is a table and one entry with its divisor and width. None of this touches the panel's other drawing code, and the class declaration stays as it is, so the component looks the same to the rest of the program.

Tests should pin down the visible result, since that is what must not move. After a repaint pass, the draw list should hold nine group buttons followed by "<" and ">", in that order, with the rectangles computed above for one screen size. A second height such as 1999 is useful because it exposes any loss of the integer division: 1999 / 4 is 499 and 1999 / 10 is 199, so row 1 sits at 698. Another test should click "Attacks", then ">", and expect the animator's animationNumber to read 2. Finally, a freshly started panel should show "Idle" and a count of 2, matching the first row of the table.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -16,20 +17,44 @@
     float variants;
 };
 
-// Column 1 (rows 0-5), then column 2 (rows 0-2).
-constexpr std::array<AnimGroup, 6> k_column1 = {{
+// The groups of columns 1 and 2, each from row 0 down. The panel starts with the first group of column 1.
+constexpr auto k_column1 = std::to_array<AnimGroup>({
     {"Idle", "Idle", 2},
     {"Walk", "Walk", 2},
     {"Run", "Run", 2},
     {"Jumps", "Jumps", 6},
     {"Wall Jumps", "WallJumps", 4},
     {"Attacks", "Attacks", 4},
-}};
-constexpr std::array<AnimGroup, 3> k_column2 = {{
+});
+constexpr auto k_column2 = std::to_array<AnimGroup>({
     {"Ledge Climbing Idle", "LedgeClimbingIdle", 3},
     {"Ledge Climbing Movement", "LedgeClimbingMovement", 3},
     {"Ledge Switching", "LedgeSwitching", 2},
-}};
+});
+
+// One column of group buttons: its left edge is the screen width over `divisor`, its groups take a row each.
+struct GroupColumn {
+    float divisor;
+    float width;
+    std::span<const AnimGroup> groups;
+};
+constexpr auto k_group_columns = std::to_array<GroupColumn>({
+    {1.5f, 100.0f, k_column1},
+    {1.25f, 168.0f, k_column2},
+});
+
+// One variant button: placed across the screen like a column, with its caption and the step it takes.
+struct StepButton {
+    float divisor;
+    float width;
+    const char* caption;
+    float step;
+};
+constexpr auto k_step_buttons = std::to_array<StepButton>({
+    {2.65f, 100.0f, "<", -1.0f},
+    {2.0f, 100.0f, ">", 1.0f},
+});
+constexpr int k_step_row = 7;
 
 const platform::Color k_white{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -40,15 +65,24 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// The rectangle of a panel button. Rows start a quarter of the screen height down and lie a tenth of it
+// apart, both in whole pixels.
+platform::Rect button_rect(const platform::Gui& gui, float divisor, float width, int row) {
+    const int H = gui.screen_height();
+    const float x = static_cast<float>(gui.screen_width()) / divisor;
+    return platform::Rect{x, static_cast<float>(H / 4 + row * (H / 10)), width, 25.0f};
+}
+
 }  // namespace
 
 void AnimationDebugScript::describe(platform::TypeBuilder<AnimationDebugScript>&) {}
 
 void AnimationDebugScript::start() {
     if (auto a = object().get<platform::Animator>()) animator = a;
-    animGroupName = "Idle";
+    const AnimGroup& first = k_column1.front();
+    animGroupName = first.caption;
     animNumber = 1.0f;
-    totalAnim = 2.0f;
+    totalAnim = first.variants;
     variantText.reserve(64);
 }
 
@@ -70,36 +104,26 @@
     if (!found) return;
     animator = found;
 
-    const int W = gui->screen_width();
-    const int H = gui->screen_height();
-    const float w = static_cast<float>(W);
-
     // 2. The shared skin's buttons, for everyone drawing after this.
     gui->skin().button.font_size = 13;
 
     // 3. Group buttons, column 1 top to bottom, then column 2.
-    auto group_button = [&](const AnimGroup& group, float x, int row, float width) {
-        const platform::Rect rect{x, static_cast<float>(H / 4 + row * (H / 10)), width, 25.0f};
-        if (!gui->button(rect, group.caption)) return;
-        animator->cross_fade(group.state, 0.0f, -1, 0.0f);
-        animNumber = 1.0f;
-        totalAnim = group.variants;
-        animGroupName = group.caption;
-    };
-    for (int row = 0; row < static_cast<int>(k_column1.size()); ++row)
-        group_button(k_column1[static_cast<size_t>(row)], w / 1.5f, row, 100.0f);
-    for (int row = 0; row < static_cast<int>(k_column2.size()); ++row)
-        group_button(k_column2[static_cast<size_t>(row)], w / 1.25f, row, 168.0f);
+    for (const GroupColumn& column : k_group_columns) {
+        int row = 0;
+        for (const AnimGroup& group : column.groups) {
+            if (!gui->button(button_rect(*gui, column.divisor, column.width, row++), group.caption)) continue;
+            animator->cross_fade(group.state, 0.0f, -1, 0.0f);
+            animNumber = 1.0f;
+            totalAnim = group.variants;
+            animGroupName = group.caption;
+        }
+    }
 
     // 4-5. Previous and next variant, each restarting the current clip.
-    const float stepRow = static_cast<float>(H / 4 + 7 * (H / 10));
-    if (gui->button(platform::Rect{w / 2.65f, stepRow, 100.0f, 25.0f}, "<")) {
+    for (const StepButton& button : k_step_buttons) {
+        if (!gui->button(button_rect(*gui, button.divisor, button.width, k_step_row), button.caption)) continue;
         RestartCurrent();
-        animNumber -= 1.0f;
-    }
-    if (gui->button(platform::Rect{w * 0.5f, stepRow, 100.0f, 25.0f}, ">")) {
-        RestartCurrent();
-        animNumber += 1.0f;
+        animNumber += button.step;
     }
 
     // 6. Replay a clip that has played to its end, unless a transition is running.
